The module editor on the admin tab gives each page its own check box, and today those boxes can only be ticked or cleared one at a time. Setting up an installation that offers two or three modules, or turning everything back on, means clicking through the whole grid, where a box is easily missed. Please let the user tick or clear the displayed boxes with one click, next to the existing buttons. Nothing may be stored until "Speichern" is pressed. If no boxes are displayed, the user should get the same hint that saving gives.

The panel's constructor makes three buttons, "zeigen", "verbergen" and "Speichern", puts them in one row and connects each click through ui::connectGuarded. Showing fills the grid with one box per page of the tab control, and saving reads those boxes back as the control's module flags. Between these two steps the panel offers no help: every change to the ticks is one click on one QCheckBox. That is fine for switching a single module, but slow for setting up a whole installation.

Take a control with five pages whose boxes stand at on, off, on, off, off. To offer only the fourth page, the user today clears the first and third boxes and ticks the fourth, which is three clicks. To turn everything on, the user ticks the second, fourth and fifth boxes, again three clicks. With one button that clears and one that ticks, the first case becomes two clicks and the second becomes one. With twenty pages all ticked and only two wanted, eighteen single clicks become three. A missed box also matters, because it is saved as a flag like any other.

I add two buttons, labelled "alle" and "keine", after "Speichern" and before the stretch. Placing them there keeps the three existing buttons in their present order at the left of the row. Their object names are built like the others, a BBT_ name plus suffix, so the two editors of the admin tab, which carry different suffixes, do not end up with equal names. Each button gets a tool tip saying that the ticks are stored only by "Speichern", since the short labels do not make that clear.

The work itself is a small function in an unnamed namespace, TickShownBoxes, which takes the slot list and the wanted state. The slots are QPointer<QCheckBox>, and a slot can be null after "verbergen" has deleted the boxes, so the function skips null slots. It returns whether it found any box. It calls only setChecked, so neither the stored flags nor the visible tabs change at that moment, and the user can still adjust single boxes before saving.

The other shape would be two more public click handlers and two more button members, like BBT_SaveConfigClick and BBT_SaveConfig. That would widen the class's interface for two actions that differ only in a bool and that no other routine needs to call. Local button pointers and one local lambda, connectTick, are enough. The buttons are owned through the layout in the same way as the present ones, and the lambda connects each through connectGuarded with the same dialogs, so an exception in the handler ends in the standard error box.

The case without boxes needs a decision. Silently doing nothing would look like a broken button. Building the boxes on the spot would make "alle" a second "zeigen", and a user pressing it would skip seeing the current state first. BBT_SaveConfigClick already answers the same situation with a message asking the user to press "zeigen" first, so the new buttons show that message too. I move its text into a constant, kShowFirstText, so that the two uses cannot drift apart. The text, the empty caption and the early return in saving stay as they are.

Clearing everything and then saving is not a new state. The save refuses only when ticked is empty, meaning no box was read. Five displayed but unticked boxes still give five entries with the value false, and for five listed pages TabFlagsFromChecks turns them into "00000". A user can reach the same result today by clearing each box by hand. I therefore add no confirmation question, which would also interrupt the common path of clearing everything and then ticking a few.

The administration page needs no special treatment either. By the program's visibility rule it shows only while the administrator lock is open, and no module flag shows it. If the control holds that page and its box is ticked or cleared along with the rest, the page's visibility does not change after a save. Excluding its box would make "alle" leave one displayed box behind, which would look like a fault.

The comment at the top of the file says that the constructor lays out three buttons, which becomes false, so I mend it and add a sentence on what the two new buttons do and that they store nothing. The remaining description of showing, hiding, saving and the callback still holds.

A test should show the boxes, click "keine" and check that every box is unticked while the stored flags are unchanged, then click "alle" and check the opposite. It should also tick one box after "keine", save, and compare the flags passed to the callback. One more case should click each new button before "zeigen" and after "verbergen", expecting the hint once per click and no call of the callback.

@@ -1,8 +1,9 @@
 /*
  * Lists the pages of one tab control as check boxes on the admin tab and stores the ticks as that
- * control's module flags. The constructor lays out three buttons above a two-column grid and
+ * control's module flags. The constructor lays out five buttons above a two-column grid and
  * connects their clicks through guarded connections that report to the session's dialogs. Showing
- * fills the grid, hiding deletes the boxes, and saving reads the boxes back by page index. It then
+ * fills the grid and hiding deletes the boxes. "alle" and "keine" tick or untick all boxes shown
+ * and store nothing. Saving reads the boxes back by page index. It then
  * writes the flags through the session's system, reapplies page visibility and passes the result
  * to the callback.
  */
@@ -27,6 +28,28 @@
 
 using namespace zav::core;
 
+namespace {
+
+// What the user is told when an action needs the boxes and none is shown.
+const QString kShowFirstText = QStringLiteral("Bitte zuerst mit \"zeigen\" die Module anzeigen.");
+
+// Ticks (or unticks) every box that is shown; the flags stay as stored until the user saves.
+// Returns false when no box is shown.
+bool TickShownBoxes(const std::vector<QPointer<QCheckBox>>& boxes, bool ticked)
+{
+    bool any = false;
+    for (const QPointer<QCheckBox>& box : boxes) {
+        // A slot is null while its page has no box, as after "verbergen".
+        if (!box)
+            continue;
+        box->setChecked(ticked);
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 ModuleEditorPanel::ModuleEditorPanel(Session& session, QTabWidget* control, const QString& key, const QString& name,
                                      const QString& suffix,
                                      std::function<void(const QString&, const QString&, const QString&)> saved)
@@ -36,10 +59,18 @@
     BBT_ShowModules = ui::MakeButton(QStringLiteral("BBT_ShowModules") + suffix, QStringLiteral("zeigen"));
     BBT_HideModules = ui::MakeButton(QStringLiteral("BBT_HideModules") + suffix, QStringLiteral("verbergen"));
     BBT_SaveConfig = ui::MakeButton(QStringLiteral("BBT_SaveConfig") + suffix, QStringLiteral("Speichern"));
+    auto* tickAll = ui::MakeButton(
+        QStringLiteral("BBT_TickAllModules") + suffix, QStringLiteral("alle"), nullptr,
+        QStringLiteral("Alle angezeigten Module ankreuzen; gespeichert wird erst mit \"Speichern\"."));
+    auto* tickNone = ui::MakeButton(
+        QStringLiteral("BBT_TickNoModules") + suffix, QStringLiteral("keine"), nullptr,
+        QStringLiteral("Alle Kreuze entfernen; gespeichert wird erst mit \"Speichern\"."));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BBT_ShowModules);
     buttons->addWidget(BBT_HideModules);
     buttons->addWidget(BBT_SaveConfig);
+    buttons->addWidget(tickAll);
+    buttons->addWidget(tickNone);
     buttons->addStretch(1);
     m_boxes = new QGridLayout;
     auto* layout = new QVBoxLayout(this);
@@ -51,6 +82,15 @@
     ui::connectGuarded(BBT_ShowModules, &QPushButton::clicked, this, dialogs, [this] { BBT_ShowModulesClick(); });
     ui::connectGuarded(BBT_HideModules, &QPushButton::clicked, this, dialogs, [this] { BBT_HideModulesClick(); });
     ui::connectGuarded(BBT_SaveConfig, &QPushButton::clicked, this, dialogs, [this] { BBT_SaveConfigClick(); });
+    // The two tick buttons differ only in the state they give the boxes.
+    const auto connectTick = [this, &dialogs](QPushButton* button, bool ticked) {
+        ui::connectGuarded(button, &QPushButton::clicked, this, dialogs, [this, ticked] {
+            if (!TickShownBoxes(m_boxSlots, ticked))
+                m_session.dialogs().message(kShowFirstText, QString());
+        });
+    };
+    connectTick(tickAll, true);
+    connectTick(tickNone, false);
 }
 
 void ModuleEditorPanel::BBT_ShowModulesClick()
@@ -103,7 +143,7 @@
     // With no boxes shown the flag text would be empty and hide every page at
     // the next start.
     if (ticked.isEmpty()) {
-        m_session.dialogs().message(QStringLiteral("Bitte zuerst mit \"zeigen\" die Module anzeigen."), QString());
+        m_session.dialogs().message(kShowFirstText, QString());
         return;
     }
     const QString flags = TabFlagsFromChecks(ModulePagesOf(m_key), ticked);
